The audio endpoint tests spell out their 16-bit and 24-bit integer stereo formats field by field. The block size and byte rate are typed in by hand, and they must be kept in step with the sample rate and bit depth. The exclusive-mode, event-driven Initialize calls also repeat the same long argument list, which hides the few values that differ. Please remove this duplication, so that each case shows only its rate, bit depth, duration and period. Every existing check must stay, with the same expected result, and the endpoint itself must not change.

The tests describe integer sample formats in three places, and each place does it differently. The 24-bit case copies mix_ and overwrites five fields. The 44.1 kHz case starts from an empty WAVEFORMATEXTENSIBLE and sets everything. The 48 kHz case copies the 44.1 kHz one and patches the rate and the byte rate. All three mean the same thing: a stereo PCM format with a given rate and bit depth.

The weakness lies in the derived fields. nBlockAlign and nAvgBytesPerSec follow from the rate, the channel count and the sample size, yet they are typed in as 6, 6 * 48000, 4, 44100 * 4 and 48000 * 4. If someone changes a rate or a depth and forgets one of these, the format contradicts itself. A check that expects AUDCLNT_E_UNSUPPORTED_FORMAT could then still pass for the wrong reason, which is the worst way for a refusal test to go stale.

The second repetition is the exclusive Initialize call. It appears four times, always with AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK and a null session id. Only the client, the two times and the format vary. Each call takes three lines, so the one with 2 * kPeriod looks almost the same as its neighbour, although that argument is the whole point of the case.

I add two small functions at the top of the anonymous namespace. StereoPcm takes a rate and a bit depth and fills in a complete extensible PCM format. InitializeExclusive takes the client, the duration, the period and the format, and returns the HRESULT of Initialize unchanged. Because it returns the result instead of checking it, every EXPECT_EQ and ASSERT_EQ stays in the test body. A failure is therefore still reported at the line of the case, and the one ASSERT_EQ still ends its test when it fails. An assertion inside a helper would only leave the helper.

They are free functions and not fixture members, because neither needs fixture state. InitializeExclusive takes the client as a parameter, since one of the four calls is made on second and not on client_. I also considered keeping the habit of copying a format and patching it, with a helper that only recomputes the derived fields. That would still leave each case dependent on whatever it was copied from, so building the format from its two inputs is simpler.

The values can be checked by hand. For the 24-bit case the present lines set nBlockAlign to 6 and nAvgBytesPerSec to 6 * 48000, which is 288000. StereoPcm(48000, 24) computes 2 * 24 / 8 = 6 and 48000 * 6 = 288000. For the 44.1 kHz case the present lines give a block of 4 and 176400 bytes a second, and StereoPcm(44100, 16) gives the same two numbers. StereoPcm(48000, 16) gives 4 and 192000, matching the patched at48.

One detail does shift. The 24-bit format currently inherits its tag, channel count, rate, cbSize and channel mask from mix_, whereas StereoPcm sets them itself: the extensible tag, two channels, the requested 48000, 22 extension bytes and mask 3. The old comment already treats that format as stereo at 48000, and the endpoint asks SDL for 48 kHz stereo, so these fields are probably identical. Even if the mask differed, the AudioEndpoint.h contract refuses 24-bit samples in exclusive mode, so both expectations still hold. The case also becomes sharper, because its format now has the same shape as the accepted 16-bit one and differs from it only in rate and sample size.

The order of the two times deserves care, because both are REFERENCE_TIME and the compiler cannot catch a swap. I keep the order of Initialize itself, duration first and then period. The refused case therefore still passes kPeriod as the duration and 2 * kPeriod as the period, and still expects E_INVALIDARG. The accepted call and the second client both pass kPeriod twice, as they do now.

The brace initialisation of WAVEFORMATEX rejects narrowing, so the block size needs an explicit cast to WORD after the int arithmetic. The product of the DWORD rate and the WORD block size is already a DWORD and needs no cast. f and at48 can become const, because nothing patches them once they are built. The comments that explained the hand-computed numbers go with those numbers, and the explanation of the 22 extension bytes moves to StereoPcm, where the value now stands.

No new test case is needed, because the existing checks already cover what could go wrong. If StereoPcm built a bad format, the S_OK expectations for f in IsFormatSupported and Initialize should catch it. If InitializeExclusive mixed up its arguments, the E_INVALIDARG, S_OK and AUDCLNT_E_DEVICE_IN_USE results should show it. I leave the direct IsFormatSupported calls as they are, since their argument lists are short and already easy to read.

@@ -10,6 +10,27 @@
 using namespace Win32;
 
 namespace {
+
+// A two-channel integer format in the extensible form. The block size and the byte rate follow from the sample
+// rate and the sample size, so that a test names only those two.
+WAVEFORMATEXTENSIBLE StereoPcm(DWORD rate, WORD bits) {
+    const WORD blockAlign = static_cast<WORD>(2 * bits / 8);
+    WAVEFORMATEXTENSIBLE f{};
+    // The extensible form carries 22 extension bytes after the WAVEFORMATEX part.
+    f.Format = {WAVE_FORMAT_EXTENSIBLE, 2, rate, rate * blockAlign, blockAlign, bits, 22};
+    f.wValidBitsPerSample = bits;
+    f.dwChannelMask = 3;
+    f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return f;
+}
+
+// Initializes the client in exclusive, event-driven mode and gives back the result for the test to check. The
+// times are in the order Initialize takes them.
+HRESULT InitializeExclusive(IAudioClient* client, REFERENCE_TIME duration, REFERENCE_TIME period,
+                            const WAVEFORMATEXTENSIBLE& format) {
+    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, period,
+                              &format.Format, nullptr);
+}
 
 // Tests the audio endpoint objects with SDL forced onto its dummy driver. SetUp creates the device
 // enumerator, and OpenClient then takes the default render device, activates an IAudioClient and
@@ -86,18 +107,10 @@
     EXPECT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, period, 0, &other.Format, nullptr),
               AUDCLNT_E_UNSUPPORTED_FORMAT);
     // Exclusive mode takes only formats SDL can convert: not 24-bit samples.
-    other = mix_;
-    // 24-bit stereo: 3 bytes × 2 channels = block of 6, and 6 × 48000 bytes a second.
-    other.Format.wBitsPerSample = 24;
-    other.wValidBitsPerSample = 24;
-    other.Format.nBlockAlign = 6;
-    other.Format.nAvgBytesPerSec = 6 * 48000;
-    other.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    other = StereoPcm(48000, 24);
     EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &other.Format, nullptr),
               AUDCLNT_E_UNSUPPORTED_FORMAT);
-    EXPECT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period,
-                                  &other.Format, nullptr),
-              AUDCLNT_E_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(InitializeExclusive(client_, period, period, other), AUDCLNT_E_UNSUPPORTED_FORMAT);
     UINT frames = 0;
     // The refused Initialize calls leave the client uninitialized.
     EXPECT_EQ(client_->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED);
@@ -125,18 +138,11 @@
 
 TEST_F(AudioEndpointTest, AnExclusiveClientIsTheDevicesOnlyVoiceAndItsEventAsksForEachPeriod) {
     OpenClient();
-    WAVEFORMATEXTENSIBLE f{};
-    // 16-bit stereo: 4-byte blocks, 176400 bytes a second, and 22 extension bytes for the
-    // extensible form. With no filter set, exclusive mode accepts it.
-    f.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 44100 * 4, 4, 16, 22};
-    f.wValidBitsPerSample = 16;
-    f.dwChannelMask = 3;
-    f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    // With no filter set, exclusive mode accepts 16-bit stereo at 44.1 kHz.
+    const WAVEFORMATEXTENSIBLE f = StereoPcm(44100, 16);
     EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &f.Format, nullptr), S_OK);
     Stub_SetExclusiveFormatFilter(Only44100Pcm16);
-    WAVEFORMATEXTENSIBLE at48 = f;
-    at48.Format.nSamplesPerSec = 48000;
-    at48.Format.nAvgBytesPerSec = 48000 * 4;
+    const WAVEFORMATEXTENSIBLE at48 = StereoPcm(48000, 16);
     EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &at48.Format, nullptr),
               AUDCLNT_E_UNSUPPORTED_FORMAT);
     EXPECT_EQ(client_->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &f.Format, nullptr), S_OK);
@@ -147,12 +153,8 @@
     // In event mode the buffer duration must equal the period: twice the period gives
     // E_INVALIDARG. 100000 × 100 ns = 10 ms, and 44100 × 0.01 = 441 frames.
     constexpr REFERENCE_TIME kPeriod = 100000;  // 441 frames
-    EXPECT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kPeriod,
-                                  2 * kPeriod, &f.Format, nullptr),
-              E_INVALIDARG);
-    ASSERT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kPeriod, kPeriod,
-                                  &f.Format, nullptr),
-              S_OK);
+    EXPECT_EQ(InitializeExclusive(client_, kPeriod, 2 * kPeriod, f), E_INVALIDARG);
+    ASSERT_EQ(InitializeExclusive(client_, kPeriod, kPeriod, f), S_OK);
     UINT frames = 0;
     ASSERT_EQ(client_->GetBufferSize(&frames), S_OK);
     EXPECT_EQ(frames, 441u);
@@ -162,9 +164,7 @@
     // exclusively.
     ASSERT_EQ(device_->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, &out), S_OK);
     auto* second = static_cast<IAudioClient*>(out);
-    EXPECT_EQ(second->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kPeriod, kPeriod,
-                                 &f.Format, nullptr),
-              AUDCLNT_E_DEVICE_IN_USE);
+    EXPECT_EQ(InitializeExclusive(second, kPeriod, kPeriod, f), AUDCLNT_E_DEVICE_IN_USE);
     second->Release();
 
     // An event-driven client cannot start before SetEventHandle. The event is auto-reset, so each
